Several movement tests spell out the same input steps by hand. The table-driven ones press keys or push the left stick, wait, check, let go and wait again, and two others start a walk with identical lines. The tests of the walk and idle variations also each fetch the movement state themselves and cast its routine handles. The repetition hides what each case checks, and a new case can easily forget to let go of its input. Please remove this duplication, keeping the same checks, the same expected values and the same waits before each check.

The tests in this area drive the player through injected input, and most of their length is the driving rather than the checking. The loop over stick values, the loop over keys and the stick, the facing loop and the gun pivot loop all have the same shape: inject the input, run some frames, check, inject the release, run two frames. Each loop writes that out in full, so a reader has to compare them closely to see that only the input, the number of frames and the checks differ.

The repeated release is the part that matters most. If one case leaves its key down or its stick pushed, the next case in the same loop starts with leftover input, and its failure then points at the wrong row. Today nothing but careful copying keeps the release matched to the press. I want that pairing to exist once, in the fixture, so that a case cannot hold an input without also letting it go.

I therefore add a fixture function, `WhileHolding`, which takes the keys, the stick value, the number of frames to wait and a callable with the checks. It presses the keys, moves the stick, runs the frames, calls the checks, releases what it held and runs two more frames. The wait before the checks has to be a parameter, because the gun pivot loop waits three frames while the other loops wait two. The wait after release is two frames in all four loops, so it stays fixed inside the function.

A simpler option is a pair of functions, one to press and one to release. That shortens the calls but leaves every loop responsible for calling both, which is the weakness I want to remove. Another option is a guard object that releases in its destructor. It would have to run frames of the world from a destructor, which I find surprising in a test, and the two settling frames would become invisible at the end of a scope. Passing the checks as a lambda keeps the order of events plain, and a failing check still reports the line of the test it is written in.

The function accepts both keys and a stick because the loop over keys and the stick already mixes them in one table. A zero stick means that the stick is not used. The present loop follows that rule on the way in, where it compares `c.stick` with `Vec2{}`, but on the way out it centres the stick regardless. In the new function the same test governs both directions, so a case that holds only keys never injects a stick value at all.

That is a small difference in the injected events, so I want to be sure it is harmless. Take a case that holds only W. Today it injects W down, runs two frames, checks, then injects W up together with a stick value of (0, 0). After the change the (0, 0) is absent. The stick is already centred at that point, because any earlier case that pushed it has also centred it. The facing loop already releases its key without touching the stick. The check that `MovementDirection` returns to zero stays right after the release and its two frames.

The facing loop shows the plain case. For `Key::A` with the expected scale -1, the present lines press the key, run two frames, compare `LocalScale().x` with -1, release the key and run two frames. With `WhileHolding` the key list holds just `Key::A`, the stick is zero and the frame count is 2, so the same injections and the same frames happen in the same order, and the comparison is still against -1 while the key is down.

The stick loop needs more thought because it contains an `ASSERT_GT`. In the test body a failed assertion returns from the test. Inside a lambda it returns only from the lambda, so the loop would go on to the next value after a fatal failure. I keep the early exit by checking `HasFatalFailure()` after each call and returning. The one thing that changes on that failing path is that the stick is centred and two frames run before the test ends, which does no harm.

For a passing value nothing moves. With the stick at (0, -0.3) and `fullSpeed` false, both versions push the stick, run two frames, read the action's value, require its length to be above zero, compare the direction with `MapMovement` of that value and expect a length below 1. Then the stick returns to the centre and two frames pass. Because (0, -0.3) is not equal to `Vec2{}`, the function does use the stick here.

The release test and the test that leaves the state mid-variation both open with the stick at (1, 0) and three frames. They do not suit `WhileHolding`: the first has to look at the player one frame after the release and again a frame later, and the second keeps the stick pushed while it switches states. For them I add `StartWalking`, which holds just those two steps. The release in the first test stays written out, since its timing is what that test is about.

The remaining duplication is how these tests reach the movement state. Three of them store `pc->_playerMovementState.get()` in a local pointer, and a comment in one of them says that mining replaces and frees the state object. A pointer kept in the fixture would carry that hazard into every test, so I prefer a small `State()` accessor that asks the controller each time. In these tests it should give the same object as the local pointer does, since they do not enter mining.

The same three tests cast `walk` and `idle` to `bool` again and again. `RoutineHandle` has an explicit conversion and reads as none once its routine ends, so the cast really asks whether the variation is running. `WalkVariationRuns` and `IdleVariationRuns` say that directly. The check through `world->Routines().IsRunning` stays as it is, because it deliberately asks the scheduler about the handle after the state has been left.

I considered folding the flag and the handle into one expectation, for instance that `canIdleChange` is false exactly while an idle variation runs. The tests do not check both halves everywhere, so that would add new claims in the middle of a restructuring. I keep each flag check and each handle check separate, with the same expected value as now. The test with a running action also keeps its own key press, since the key has to stay down through the later wait of 1.1 seconds.

No new test is needed, because the restructured tests are themselves the cover. What has to hold is that every expectation survives with its value, its tolerance and its message, and that the number of frames before each check is unchanged: two in the stick, key and facing loops, three for the gun pivot and for the start of a walk. The vector type and the input calls are already in use here, so no include changes.

@@ -51,6 +51,33 @@
         pc->EnterMovementState();
         Frames(1);
     }
+
+    // Holds the keys, and the left stick unless `stick` is zero, for `frames` frames and runs `check`
+    // while they are held. Then lets go and runs two frames, so that the next case starts at rest.
+    template <class Check>
+    void WhileHolding(const std::vector<Key>& keys, Vec2 stick, int frames, Check check)
+    {
+        const bool useStick = stick != Vec2{};
+        for (Key k : keys) uv::input::InjectKey(*world, k, true);
+        if (useStick) uv::input::InjectStick(*world, GamepadStick::Left, stick);
+        Frames(frames);
+        check();
+        for (Key k : keys) uv::input::InjectKey(*world, k, false);
+        if (useStick) uv::input::InjectStick(*world, GamepadStick::Left, {});
+        Frames(2);
+    }
+
+    // Pushes the left stick fully to the right and leaves it there, with the walk under way.
+    void StartWalking()
+    {
+        uv::input::InjectStick(*world, GamepadStick::Left, {1, 0});
+        Frames(3);
+    }
+
+    // Asked of the controller on every call, because mining replaces the state object.
+    PlayerMovement& State() const { return *pc->_playerMovementState; }
+    bool WalkVariationRuns() const { return static_cast<bool>(State().walk); }
+    bool IdleVariationRuns() const { return static_cast<bool>(State().idle); }
 };
 
 TEST_F(PlayerMovementTest, StickValueReachesTheDirectionThroughTheMapping)
@@ -64,17 +91,16 @@
         {{0.35f, 0}, false}, {{0.7f, 0}, true}, {{1, 0}, true}, {{0.7f, 0.7f}, true}, {{0, -0.3f}, false}};
     auto& move = Map().Player().Movement();
     for (const Case& c : cases) {
-        uv::input::InjectStick(*world, GamepadStick::Left, c.stick);
-        Frames(2);
-        const Vec2 value = move.ReadValue<Vec2>();
-        ASSERT_GT(value.Length(), 0.0f);
-        ExpectVec(pc->MovementDirection, PlayerMovement::MapMovement(value), "mapped action value");
-        if (c.fullSpeed)
-            EXPECT_NEAR(pc->MovementDirection.Length(), 1.0f, 1e-4f);
-        else
-            EXPECT_LT(pc->MovementDirection.Length(), 1.0f);
-        uv::input::InjectStick(*world, GamepadStick::Left, {});
-        Frames(2);
+        WhileHolding({}, c.stick, 2, [&] {
+            const Vec2 value = move.ReadValue<Vec2>();
+            ASSERT_GT(value.Length(), 0.0f);
+            ExpectVec(pc->MovementDirection, PlayerMovement::MapMovement(value), "mapped action value");
+            if (c.fullSpeed)
+                EXPECT_NEAR(pc->MovementDirection.Length(), 1.0f, 1e-4f);
+            else
+                EXPECT_LT(pc->MovementDirection.Length(), 1.0f);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -103,19 +129,15 @@
     ASSERT_TRUE(InputManager::IsTouch);
     const float perStep = pm->ActMovementSpeed / 100.0f;
     for (const Case& c : cases) {
-        for (Key k : c.keys) uv::input::InjectKey(*world, k, true);
-        if (c.stick != Vec2{}) uv::input::InjectStick(*world, GamepadStick::Left, c.stick);
-        Frames(2);
-        ExpectVec(pc->MovementDirection, c.direction, c.what, 2e-3f);
-        const Vec2 before = player->Position();
-        Seconds(0.5f);
-        const Vec2 moved = player->Position() - before;
-        // Every fixed step moves by direction × speed / 100.
-        const float steps = 0.5f / world->time().fixedDeltaTime;
-        ExpectVec(moved, c.direction * (perStep * steps), c.what, perStep * 1.5f);
-        for (Key k : c.keys) uv::input::InjectKey(*world, k, false);
-        uv::input::InjectStick(*world, GamepadStick::Left, {});
-        Frames(2);
+        WhileHolding(c.keys, c.stick, 2, [&] {
+            ExpectVec(pc->MovementDirection, c.direction, c.what, 2e-3f);
+            const Vec2 before = player->Position();
+            Seconds(0.5f);
+            const Vec2 moved = player->Position() - before;
+            // Every fixed step moves by direction × speed / 100.
+            const float steps = 0.5f / world->time().fixedDeltaTime;
+            ExpectVec(moved, c.direction * (perStep * steps), c.what, perStep * 1.5f);
+        });
         ExpectVec(pc->MovementDirection, {}, c.what);
     }
 }
@@ -152,22 +174,20 @@
 TEST_F(PlayerMovementTest, ReleasingTheStickStopsAndStartsAnIdleVariationNextFrame)
 {
     auto* anim = player->GetComponent<uv::Animator>();
-    auto* state = pc->_playerMovementState.get();
-    uv::input::InjectStick(*world, GamepadStick::Left, {1, 0});
-    Frames(3);
+    StartWalking();
     EXPECT_EQ(anim->CurrentStateName(), "Character_Caminata_0");
-    EXPECT_FALSE(state->canWalkChange);
-    EXPECT_TRUE(state->canIdleChange);
-    EXPECT_FALSE(static_cast<bool>(state->idle));
+    EXPECT_FALSE(State().canWalkChange);
+    EXPECT_TRUE(State().canIdleChange);
+    EXPECT_FALSE(IdleVariationRuns());
 
     uv::input::InjectStick(*world, GamepadStick::Left, {});
     Frames(1);  // the canceled callback arrives with this frame's input
     ExpectVec(pc->MovementDirection, {}, "released");
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "Character_Idle_0");
-    EXPECT_FALSE(state->canIdleChange);
-    EXPECT_TRUE(static_cast<bool>(state->idle));
-    EXPECT_TRUE(state->canWalkChange);  // the walk variation was stopped
+    EXPECT_FALSE(State().canIdleChange);
+    EXPECT_TRUE(IdleVariationRuns());
+    EXPECT_TRUE(State().canWalkChange);  // the walk variation was stopped
 }
 
 TEST_F(PlayerMovementTest, LeavingMidVariationLeavesNoVariationRunningForTheStateToComeBackTo)
@@ -175,15 +195,13 @@
     // Walking, out to another state and back, again and again: each return starts a new walk
     // variation, and the one of the last visit must be gone (it would write the flags of a state
     // object that mining replaces and frees).
-    auto* state = pc->_playerMovementState.get();
-    uv::input::InjectStick(*world, GamepadStick::Left, {1, 0});
-    Frames(3);
-    ASSERT_TRUE(static_cast<bool>(state->walk));
+    StartWalking();
+    ASSERT_TRUE(WalkVariationRuns());
     const size_t running = world->Routines().Count();
     for (int visit = 0; visit < 3; ++visit) {
         pc->ActState(pc->_PauseState.get());
         Frames(1);
-        EXPECT_FALSE(world->Routines().IsRunning(state->walk)) << "visit " << visit;
+        EXPECT_FALSE(world->Routines().IsRunning(State().walk)) << "visit " << visit;
         pc->EnterMovementState();
         Frames(2);
     }
@@ -197,11 +215,9 @@
         float scaleX;
     };
     for (const Case& c : {Case{Key::A, -1}, Case{Key::W, -1}, Case{Key::D, 1}, Case{Key::S, 1}}) {
-        uv::input::InjectKey(*world, c.key, true);
-        Frames(2);
-        EXPECT_EQ(player->LocalScale().x, c.scaleX) << static_cast<int>(c.key);
-        uv::input::InjectKey(*world, c.key, false);
-        Frames(2);
+        WhileHolding({c.key}, {}, 2, [&] {
+            EXPECT_EQ(player->LocalScale().x, c.scaleX) << static_cast<int>(c.key);
+        });
     }
 }
 
@@ -252,23 +268,22 @@
 
 TEST_F(PlayerMovementTest, ARunningActionHoldsBackWalkAndIdleVariations)
 {
-    auto* state = pc->_playerMovementState.get();
-    state->canIdleChange = true;
-    pc->StopStateRoutine(state->idle);
+    State().canIdleChange = true;
+    pc->StopStateRoutine(State().idle);
     pc->ActAction = pc->StartStateRoutine([]() -> uv::Routine { co_await uv::WaitForSeconds{1}; }());
     Frames(2);
-    EXPECT_TRUE(state->canIdleChange);
-    EXPECT_FALSE(static_cast<bool>(state->idle));
+    EXPECT_TRUE(State().canIdleChange);
+    EXPECT_FALSE(IdleVariationRuns());
 
     uv::input::InjectKey(*world, Key::D, true);
     Frames(2);
-    EXPECT_TRUE(state->canWalkChange);
-    EXPECT_FALSE(static_cast<bool>(state->walk));
+    EXPECT_TRUE(State().canWalkChange);
+    EXPECT_FALSE(WalkVariationRuns());
 
     // Once the action ends, walking picks its variation again.
     Seconds(1.1f);
     EXPECT_FALSE(static_cast<bool>(pc->ActAction));
-    EXPECT_TRUE(static_cast<bool>(state->walk));
+    EXPECT_TRUE(WalkVariationRuns());
 }
 
 TEST_F(PlayerMovementTest, GunPivotTurnsToTheAimAndFlipsWithThePlayerOnlyWithAGunInHand)
@@ -290,11 +305,9 @@
     };
     for (const Case& c : cases) {
         pc->ActToolType = c.tool;
-        uv::input::InjectKey(*world, c.key, true);
-        Frames(3);
-        ExpectVec(gun->LocalScale(), c.gunScale, "gun scale");
-        EXPECT_NEAR(gun->Rotation(), c.rotation, 1e-3f) << static_cast<int>(c.key);
-        uv::input::InjectKey(*world, c.key, false);
-        Frames(2);
-    }
-}
+        WhileHolding({c.key}, {}, 3, [&] {
+            ExpectVec(gun->LocalScale(), c.gunScale, "gun scale");
+            EXPECT_NEAR(gun->Rotation(), c.rotation, 1e-3f) << static_cast<int>(c.key);
+        });
+    }
+}
